The worker tests cover only the default idle mode, in which the worker parks between runs. `SuspendWhenIdle` can also be turned off, and nothing here checks that a worker in that mode keeps restarts, survives throwing handlers, or leaves a finished run alone. A regression there would go unnoticed.

Please run the two restart tests and the throwing-handler test with the setting on and off, with each mode reported separately; new names for those three tests are fine. Also cover the idle time after a run with the setting off, and switching the setting between runs.

The output has two idle modes, chosen with `SetSuspendWhenIdle`. The three tests I want to widen build a `TScriptedOutput`, give it an input and go on to their handlers without ever touching that setting. They therefore run in the default mode, which `ParksWhenIdleByDefaultAndStatusFollowsTheRun` names as parking. What the worker does between runs with the setting off is not exercised by any of them.

That matters because the restart tests are about the moment when a run ends and the worker turns idle. The comment above `StartFromOnDoneIsNotLost` explains that `OnDone` runs just before the worker parks, so a restart from there hits that moment every time. With parking off, the worker probably takes another path at the same point: it keeps looping and has to notice the new run by itself. Passing in one mode says little about the other.

The same holds for exceptions. `ThrowingHandlersDoNotEndTheWorker` makes `OnDone` throw, and later expects the worker to serve another run. If a throw were to escape only on the path that keeps polling, the present test would still pass. The body of the test does not depend on the idle mode, so it can serve both modes as it stands.

I prefer a value-parameterized fixture to a loop inside each test. A loop over `true` and `false` would indent three bodies again, and a fatal `ASSERT_TRUE` in the first mode would hide the result of the second. With `testing::TestWithParam<bool>` the bodies keep their shape, each needs one call to `SetSuspendWhenIdle(GetParam())`, and a failure names its mode. Copying the tests for the second mode would also work, but the copies would drift apart.

The cost is a change of names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move from `Worker` to `WorkerIdleModes`. They are then reported as, for example, `SuspendWhenIdle/WorkerIdleModes.StartFromOnDoneIsNotLost/On` and the same name ending in `/Off`. A filter of exactly `Worker.*` no longer selects them, so any script that uses such a filter has to be checked. `ParksWhenIdleByDefaultAndStatusFollowsTheRun` stays in `Worker`, because it is about the default and must not set the mode.

To make the difference concrete, take `StartFromOnDoneIsNotLost`, where `wanted` is 300. Today it performs one series of 300 runs, and `SuspendWhenIdle` has its default value throughout. With the parameter there are two series of 300 runs, one with the setting on and one with it off. A `Start` that gets lost only in the second case leaves today's test green, whereas the `/Off` instance stalls below 300 and fails.

A worker that does not park raises a question that the default mode hardly poses: do its idle steps leave the finished run alone? I want a separate test for that. It turns the setting off, checks that the getter returns false and the status is `osIdle`, and runs a 32-byte input to the end. It then takes a copy of the log and watches for 50 milliseconds that no entry is added. `TScriptedOutput` records a step only while it is writing, so a correct idle worker adds nothing. Finally `startCount` and `stopCount` must both be 1, which catches an input that is stopped or started a second time.

The watch uses `WaitFor` with a condition that must stay false, so it needs no new header and ends early when an entry does appear. Fifty milliseconds cannot prove that nothing ever happens, but a worker that repeats the end of the run on its idle steps would probably do so almost at once. I do not compare the log with a fixed list of stages, since this test is about what follows the run and not about how many steps the run takes.

The last gap is changing the mode on a live worker. If the worker is parked when the setting goes off, the next `Start` still has to wake it. If it is polling when the setting goes on, it may be about to park just as `Start` arrives. One test can alternate over 100 rounds: round 1 turns the setting off, round 2 turns it on, and so on. Every round waits until the output is no longer busy, sets the mode, reads it back, starts, and requires `done` to reach the round number. At the end the input must have been started and stopped 100 times each, so a round cannot be counted without a real run behind it.

Two comments have to follow. The one at the top of the file says flatly that the worker parks when idle, which describes only one of the modes now covered, and the one above `StartFromOnDoneIsNotLost` speaks only of parking. Both should speak of going idle in either mode. The existing checks keep their values and time limits. The one thing I cannot settle from the tests is how quickly a polling worker picks up a new run. If it sleeps between idle steps, the `/Off` instances take longer, but the 60-second limit on the 300 restarts probably leaves ample room.

@@ -1,7 +1,8 @@
 /*
  * Tests the output's worker thread. A Start issued just as a run ends, from OnDone on the worker
- * or from the owner's thread, must begin a new run. The worker parks when idle and reports busy
- * only during a run. Exceptions thrown by event handlers leave it serving further runs.
+ * or from the owner's thread, must begin a new run. The worker parks when idle, or keeps polling
+ * when SuspendWhenIdle is off, and reports busy only during a run. Exceptions thrown by event
+ * handlers leave it serving further runs. Restarts and exceptions are tested in both idle modes.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 
 using namespace testkit;
 
-// A Start given while the worker is about to park must not be lost: OnDone runs on the
-// worker just before it parks, so restarting from there hits that moment every time.
-TEST(Worker, StartFromOnDoneIsNotLost)
+// Tests that must hold in both idle modes; the parameter is the value of SuspendWhenIdle.
+class WorkerIdleModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SuspendWhenIdle, WorkerIdleModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
+// A Start given while the worker is about to go idle must not be lost: OnDone runs on the
+// worker just before it parks or polls, so restarting from there hits that moment every time.
+TEST_P(WorkerIdleModes, StartFromOnDoneIsNotLost)
 {
     TMemoryInput input(std::vector<std::uint8_t>(64, 3));
     TScriptedOutput output;
     output.SetInput(&input);
+    output.SetSuspendWhenIdle(GetParam());
     std::atomic<int> runs{0};
     const int wanted = 300;
     output.OnDone = [&](TComponent*) {
@@ -37,11 +47,12 @@
 }
 
 // The same race from the owner's side: restart as soon as the run is reported done.
-TEST(Worker, BackToBackRunsFromTheOwnerAllComplete)
+TEST_P(WorkerIdleModes, BackToBackRunsFromTheOwnerAllComplete)
 {
     TMemoryInput input(std::vector<std::uint8_t>(32, 3));
     TScriptedOutput output;
     output.SetInput(&input);
+    output.SetSuspendWhenIdle(GetParam());
     std::atomic<int> done{0};
     output.OnDone = [&](TComponent*) { ++done; };
     for (int i = 1; i <= 300; ++i) {
@@ -50,6 +61,23 @@
         output.Start();
         ASSERT_TRUE(WaitFor([&] { return done.load() == i; })) << "run " << i << " never ended";
     }
+}
+
+// A worker that does not park keeps stepping after the run; those steps must not touch it.
+TEST(Worker, PollingWhenIdleLeavesTheFinishedRunAlone)
+{
+    TMemoryInput input(std::vector<std::uint8_t>(32, 3));
+    TScriptedOutput output;
+    output.SetInput(&input);
+    output.SetSuspendWhenIdle(false);
+    EXPECT_FALSE(output.SuspendWhenIdle());
+    EXPECT_EQ(output.Status(), osIdle);
+    ASSERT_TRUE(RunToEnd(output).done);
+    ASSERT_TRUE(WaitFor([&] { return output.Status() == osIdle; }));
+    const auto log = output.Log();
+    EXPECT_FALSE(WaitFor([&] { return output.Log() != log; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(input.startCount, 1);
+    EXPECT_EQ(input.stopCount, 1);
 }
 
 TEST(Worker, ParksWhenIdleByDefaultAndStatusFollowsTheRun)
@@ -68,11 +96,12 @@
     EXPECT_TRUE(WaitFor([&] { return output.Status() == osIdle; }));
 }
 
-TEST(Worker, ThrowingHandlersDoNotEndTheWorker)
+TEST_P(WorkerIdleModes, ThrowingHandlersDoNotEndTheWorker)
 {
     TMemoryInput input(std::vector<std::uint8_t>(32, 3));
     TScriptedOutput output;
     output.SetInput(&input);
+    output.SetSuspendWhenIdle(GetParam());
     std::atomic<int> failures{0};
     // OnDone throws on the worker, and the error goes to OnThreadException, which throws too;
     // neither throw may end the worker.
@@ -90,3 +119,25 @@
     output.OnThreadException = nullptr;
     EXPECT_TRUE(RunToEnd(output).done) << "the worker still serves runs";
 }
+
+// Switching the idle mode between runs must neither strand a parked worker nor lose a Start.
+TEST(Worker, IdleModeCanChangeBetweenRuns)
+{
+    TMemoryInput input(std::vector<std::uint8_t>(32, 3));
+    TScriptedOutput output;
+    output.SetInput(&input);
+    std::atomic<int> done{0};
+    const int rounds = 100;
+    output.OnDone = [&](TComponent*) { ++done; };
+    for (int i = 1; i <= rounds; ++i) {
+        const bool suspend = i % 2 == 0;
+        ASSERT_TRUE(WaitFor([&] { return !output.Busy(); }));
+        output.SetSuspendWhenIdle(suspend);
+        EXPECT_EQ(output.SuspendWhenIdle(), suspend);
+        output.Start();
+        ASSERT_TRUE(WaitFor([&] { return done.load() == i; })) << "run " << i << " never ended";
+    }
+    EXPECT_TRUE(WaitFor([&] { return output.Status() == osIdle; }));
+    EXPECT_EQ(input.startCount, rounds);
+    EXPECT_EQ(input.stopCount, rounds);
+}
